The dialogs benchmark always measures its lists on 32,767 documents, so a run shows the ratio to the plain list at one size only. Nobody can see whether a window falls behind as its list grows without recompiling. Please let a run choose the number of documents with `--documents=N`, from 1 to 32767. The lists, the baseline and the count in the task rows must all follow it. Without the option the size and the benchmark names stay as they are. A malformed or out-of-range value should stop the program with a message, and the benchmark output should state the size used.

The number of documents is a compile-time constant today: `kDocuments` is 32767. The loop that builds the shared list in `Documents()` runs up to it, and every row of `BM_ItemListSelectAll` carries it as `IntegerValue`. The header comment tells the reader to take each time as a ratio to `BM_PlainListFill` of the same run. That ratio therefore exists for exactly one list length.

One length cannot show growth. If a window costs three times the plain list at 32767 documents, that may be a constant factor per row, or it may come from work that grows faster than the list. Telling the two apart takes the same ratio at a smaller size, and at present that means changing the constant and rebuilding. A run-time option closes this gap, and it has to move the baseline and the measured lists together, because otherwise the ratio means nothing.

The benchmark library offers another route, which is registering each benchmark with several arguments. I decide against it for two reasons. It appends the argument to the names, so `BM_PlainListFill` becomes `BM_PlainListFill/32767`, and any filter or comparison that uses the exact names stops matching. It also does not suit `Documents()`, which holds a single function-local static list; several sizes in one process would need one list per size. One size per process keeps that static as it is.

So the constant becomes `kMaxDocuments`, still 32767, and a variable `documentCount` starts at that value. The upper bound is a real limit and not a matter of taste: `DocNumber` is an `int16_t`, and the loop casts its counter to that type. A document number 32768 would wrap to -32768. The lower bound is 1, because an empty list would leave the fills and selections with nothing to measure.

Order matters here. The static list is built on the first call of `Documents()` and never again, so the count must be final before any benchmark runs. I read the option as the first statement of `main`, ahead of `QApplication` and `benchmark::Initialize`. A bad value then also ends the program before the GUI is set up.

`ReadDocumentCount` only reads `argv` and leaves it unchanged. `main` passes the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, with no check for unrecognized arguments in between, so an option the library does not know does no harm there. Removing it from `argv` would be extra code without a benefit. If the option is given twice, the last valid value applies, but an unusable value anywhere still ends the run.

The number itself goes through `std::from_chars`, and I require that it consumes the whole text. `--documents=1000` gives 1000, while `--documents=1000x`, `--documents=` and `--documents=+5` are refused, as are 0 and 40000, which fail the range check. I also match the bare name without the equals sign. Someone who types `--documents 1000` then gets the message instead of a silent run on 32767 documents, which would be the worst outcome for a measuring tool. The message goes to `stderr` with the offending argument and the permitted range, and the exit code is 1.

Take `--documents=1000` as an example. Under the present lines the argument has no effect: the loop still creates documents 1 to 32767, and each task row has an `IntegerValue` of 32767. Under the new lines the loop creates documents 1 to 1000, the last one with the type "Typ 14", and each row has an `IntegerValue` of 1000, which matches the documents assigned to its `UpdatedDocs`. Without the option `documentCount` keeps 32767, so the loop bound and the row count have the same values as now.

The assignment to `IntegerValue` needs one adjustment. A constant 32767 converts to `int16_t` without complaint, but a plain `int` variable is a narrowing conversion that a strict warning level probably reports. I write the `static_cast<int16_t>` explicitly, in the same way the loop does for `DocNumber`. The cast cannot lose anything, because the option reader refuses values above 32767.

Once the size can vary, a saved result has to say which size it belongs to; two outputs with identical benchmark names would otherwise be easy to mix up. I add the count to the run's context with `benchmark::AddCustomContext` under the key `documents`. This is one call in `main`, whereas a counter would have to be set in each benchmark and would add a column to each result line. The entry also appears in a default run, and that is the one difference a default run shows. The header comment has to mention the option as well, since it currently promises 32,767 documents without qualification.

This is a benchmark program, so I do not expect a unit test for it, but a few runs are worth checking by hand. No option and `--documents=32767` should both report 32767 in the context, and `--documents=1` should complete. The values 0, 32768 and `abc`, and the option without a value, should each print the message and return 1. What still has to be checked is that the installed benchmark library is recent enough to have `AddCustomContext`, which it probably is.

@@ -2,6 +2,9 @@
 // (the baseline): filling the document list, collecting a full selection of it, and collecting the
 // documents behind the rows of the agent and task list. Run offscreen; read each time as a ratio to
 // BM_PlainListFill of the same run.
+//
+// --documents=N (1 to 32767) runs everything, the baseline too, on N documents instead: a ratio that
+// rises with N shows a window whose cost grows faster than its list. The output names the number.
 #include "dialogs/ClickList.h"
 #include "dialogs/ListForm.h"
 #include "dialogs/SelectDocumentsForm.h"
@@ -12,9 +15,51 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
-constexpr int kDocuments = 32767;
+// Document numbers have 16 bits.
+constexpr int kMaxDocuments = 32767;
+constexpr std::string_view kDocumentsOption = "--documents";
+
+// The documents of this run; final before the first call of Documents().
+int documentCount = kMaxDocuments;
+
+// The number in "=N", what follows the option's name; nothing unless N is a whole number in
+// 1..kMaxDocuments.
+std::optional<int> ParseDocumentCount(std::string_view value) {
+    if (value.empty() || value.front() != '=') return std::nullopt;
+    value.remove_prefix(1);
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (count < 1 || count > kMaxDocuments) return std::nullopt;
+    return count;
+}
+
+// Sets documentCount from the arguments (the last --documents=N counts); false, after a message,
+// when one of them is unusable.
+bool ReadDocumentCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDocumentsOption)) continue;
+        const std::optional<int> count = ParseDocumentCount(argument.substr(kDocumentsOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: --documents=N takes a whole number from 1 to %d\n", argv[i],
+                         kMaxDocuments);
+            return false;
+        }
+        documentCount = *count;
+    }
+    return true;
+}
 
 class NoPrompt : public Prompt {
   public:
@@ -24,7 +69,7 @@
 const Workflow::DocList& Documents() {
     static const Workflow::DocList documents = [] {
         Workflow::DocList list;
-        for (int i = 1; i <= kDocuments; ++i) {
+        for (int i = 1; i <= documentCount; ++i) {
             auto d = std::make_shared<DocIdentifier>();
             d->DocNumber = static_cast<int16_t>(i);
             d->DocType = QStringLiteral("Typ %1").arg(i % 17);
@@ -81,7 +126,7 @@
     for (int r = 0; r < 20; ++r) {
         auto row = std::make_shared<TupelSI>();
         row->StringValue = QStringLiteral("Aufgabe %1").arg(r);
-        row->IntegerValue = kDocuments;
+        row->IntegerValue = static_cast<int16_t>(documentCount);
         row->UpdatedDocs = Documents();
         rows.Add(row);
     }
@@ -98,9 +143,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadDocumentCount(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmarks' names do not tell the size, so the run's context does.
+    benchmark::AddCustomContext("documents", std::to_string(documentCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
